The record layouts behind writeFishTypes and writeStoneTypes exist only as bare numbers spread through their checks and writes. Whether the name, rotation name and cell limits fit the record is argued only in comments, and the compiler verifies none of that arithmetic. Someone who changes a limit or an offset can make two fields overlap without any warning. Give these two layouts a single, readable definition, and make the build fail when a limit no longer fits the space reserved for it. The bytes produced, the accepted ranges and the exception messages must stay exactly as they are.

Both writeFishTypes and writeStoneTypes build one zero-filled vector and place fields in it by adding literal offsets to the start of the record. The fish type record is 404 bytes and the stone type record is 900 bytes. Each of these sizes appears twice in its function, once for the allocation and once for the record start. If only one of the two were changed, the records would no longer line up with the buffer.

The limits in the checks are tied to those offsets, but only through prose. The comment in writeStoneTypes explains that 34 characters make the rotation name end by byte 67, that the name and its terminator end by byte 200, and that twelve cells of 36 bytes starting at 468 end at 900. The comment in writeFishTypes does the same for 9 + 255 = 264. All of this is correct today, yet it is a proof done by hand, and nobody is forced to redo it when a number moves.

The rotation name shows what a small slip would cost. Its length byte is at 33, its characters start at 34, and the cell count is an int32 at 68. With the limit at 34, the last character lands on byte 67. If someone raised the limit to 35 in the check and its message, the code would still compile. A name of 35 characters would put its last character on byte 68, and the putI32 call for the cell count would then overwrite it. No exception would be thrown, and the record would claim 35 characters while holding only 34 of them.

I want the layout stated once, as constants at the top of the anonymous namespace, with static_assert turning the prose into conditions the compiler evaluates. For the rotation name the condition is kStoneRotationAt + 1 + kRotationNameMax <= kStoneCellCountAt, which is 33 + 1 + 34 <= 68 and holds with no byte to spare. Raising the limit to 35 makes the left side 69, so the build stops with a message that names the collision. The cell area is just as tight, because 468 + 12 * 36 is exactly 900.

The alternative closest to the present code is a run-time bounds check inside putI32 and the byte writes. That would notice a write past the whole buffer, but it would miss the overlap above, because byte 68 is a perfectly valid position in the record. It would also report the mistake only when a row happened to be long enough. The limits and offsets are all known at compile time, so that is where the check belongs.

Describing the records as packed structs and copying them out is another option. I reject it because the layout would then depend on packing and on the byte order of the machine, whereas the present code writes int32 values through putI32 and names through single bytes. Constants with explicit offsets keep that independence and leave the order of the writes unchanged.

The same small routine is also written out three times: a length byte followed by the characters, for the file name at 8, the rotation name at 33 and the stone name at 72. I move it into a helper, putText, next to putI32. It takes the position of the length byte and writes the characters from the following byte on, so the paired offsets 8 and 9, 33 and 34, and 72 and 73 each shrink to one constant. The helper does no checking of its own. Its comment says that the caller checks the length first, which all three callers do.

The stone name needs some care, because its length is stored twice. The byte at the start of the record stays a separate write, and the text at 72 goes through putText. The present comment says that the first byte there is a skipped character which must be non-zero. The length satisfies that, since an empty name is rejected earlier. The byte after the last character is never written and stays zero, which ends the text, so the condition for this field has to count one terminator byte as well: 72 + 1 + 127 + 1 is 201, far below 468. I keep both facts in a comment beside the call, because a reader of putText alone would not guess them.

The length bytes have limits of their own. A file name may have 255 characters, the most one unsigned byte can express, so I assert that bound separately from the record size. The header describes the stone name length as a signed byte, so I assert 127 for that one. The rotation name needs no separate assertion, because the space before the cell count is already much smaller than a byte's range.

Three messages in writeStoneTypes repeat their limits as text: 1..127, 34 and 1..12. If the constants moved and the texts did not, the exceptions would be wrong, so I build those texts with std::to_string from the same constants. With the present values the strings come out identical. The order of the checks also stays the same, so a row with several faults still reports the same one first.

A concrete input confirms that the bytes do not move. The tests write a fish type row {1, 3, "CellTriUp.png"}. Under the present lines byte 0 is 1, byte 4 is 3, byte 8 is 13, and the 13 characters fill bytes 9 to 21. Under the new lines putText receives position 8, writes 13 there and fills the same bytes 9 to 21. For a stone type with name "A", rotation name "A" and one cell, byte 33 is 1, byte 34 is 'A', byte 68 is 1, byte 72 is 1, byte 73 is 'A' and byte 74 stays 0, both before and after.

A test should pin the exact edges, since they are where a layout mistake would appear. A rotation name of 34 characters together with 12 cells should leave the last character at byte 67, the value 12 at byte 68 and a record of 900 bytes. The tests already expect a rotation name of 35 characters and an empty cell list to be rejected, and both still are. The function signatures do not change, so LevelData.cpp and the tests need no adjustment. I leave the point and fish writers alone, because their records consist only of fixed fields and carry no variable-length content whose limit could collide with a neighbour.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Layout of a fish type record, in bytes. The file name is a length byte followed by the
+// characters.
+constexpr size_t kFishTypeSize = 404;
+constexpr size_t kFishTypeTopAt = 0;
+constexpr size_t kFishTypeLeftAt = 4;
+constexpr size_t kFishTypeNameAt = 8;
+constexpr size_t kFileNameMax = 255;
+
+static_assert(kFishTypeLeftAt + 4 <= kFishTypeNameAt, "fish type corners run into the file name");
+static_assert(kFileNameMax <= 0xFF, "file name length does not fit its byte");
+static_assert(kFishTypeNameAt + 1 + kFileNameMax <= kFishTypeSize, "file name runs past the fish type record");
+
+// Layout of a stone type record, in bytes. The rotation name and the text are each a length byte
+// followed by the characters, and the text also needs a zero byte after its last character.
+constexpr size_t kStoneTypeSize = 900;
+constexpr size_t kStoneRotationAt = 33;
+constexpr size_t kStoneCellCountAt = 68;
+constexpr size_t kStoneTextAt = 72;
+constexpr size_t kStoneCellsAt = 468;
+constexpr size_t kStoneCellSize = 36;
+constexpr size_t kStoneNameMax = 127;
+constexpr size_t kRotationNameMax = 34;
+constexpr size_t kStoneCellsMax = 12;
+
+static_assert(kStoneNameMax <= 0x7F, "stone name length does not fit a signed byte");
+static_assert(kStoneRotationAt + 1 + kRotationNameMax <= kStoneCellCountAt, "rotation name runs into the cell count");
+static_assert(kStoneCellCountAt + 4 <= kStoneTextAt, "cell count runs into the stone name");
+static_assert(kStoneTextAt + 1 + kStoneNameMax + 1 <= kStoneCellsAt, "stone name runs into the cells");
+static_assert(kStoneCellsAt + kStoneCellsMax * kStoneCellSize <= kStoneTypeSize, "cells run past the stone type record");
+
 // Writes the low 16 bits of v, low byte first; for example, 300 (0x012C) becomes 0x2C, 0x01. Any
 // higher bits are dropped, which is why callers check the range first.
 void putU16(std::vector<uint8_t>& b, size_t at, int v) {
@@ -24,6 +54,13 @@
 void putI32(std::vector<uint8_t>& b, size_t at, int v) {
     uint32_t u = uint32_t(v);
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t((u >> (8 * i)) & 0xFF);
+}
+
+// Writes the length of s into the byte at position at, and its characters from the next byte on.
+// The caller checks first that the length fits.
+void putText(std::vector<uint8_t>& b, size_t at, const std::string& s) {
+    b[at] = uint8_t(s.size());
+    for (size_t k = 0; k < s.size(); ++k) b[at + 1 + k] = uint8_t(s[k]);
 }
 
 void check(bool ok, const std::string& what) {
@@ -58,49 +95,46 @@
 }
 
 std::vector<uint8_t> writeFishTypes(const std::vector<FishTypeRow>& rows) {
-    // Each record uses at most 9 + 255 = 264 of its 404 bytes. The 255 limit lets the name length
-    // fit in its single byte.
-    std::vector<uint8_t> b(rows.size() * 404, 0);
+    std::vector<uint8_t> b(rows.size() * kFishTypeSize, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const FishTypeRow& r = rows[i];
         check(r.topCorner >= 1 && r.topCorner <= 4 && r.leftCorner >= 1 && r.leftCorner <= 4,
               "fish type " + std::to_string(i) + ": corner number outside 1..4");
-        check(!r.fileName.empty() && r.fileName.size() <= 255, "fish type " + std::to_string(i) + ": file name length");
-        size_t at = i * 404;
-        putI32(b, at, r.topCorner);
-        putI32(b, at + 4, r.leftCorner);
-        b[at + 8] = uint8_t(r.fileName.size());
-        for (size_t k = 0; k < r.fileName.size(); ++k) b[at + 9 + k] = uint8_t(r.fileName[k]);
+        check(!r.fileName.empty() && r.fileName.size() <= kFileNameMax,
+              "fish type " + std::to_string(i) + ": file name length");
+        size_t at = i * kFishTypeSize;
+        putI32(b, at + kFishTypeTopAt, r.topCorner);
+        putI32(b, at + kFishTypeLeftAt, r.leftCorner);
+        putText(b, at + kFishTypeNameAt, r.fileName);
     }
     return b;
 }
 
 std::vector<uint8_t> writeStoneTypes(const std::vector<StoneTypeRow>& rows) {
-    // Each bound fits the 900-byte record. The 34-character limit makes the rotation name end by
-    // byte 67, before the count at 68. The name and its terminator end by 73 + 127 = 200. Twelve
-    // cells of 36 bytes starting at 468 end exactly at 900.
-    std::vector<uint8_t> b(rows.size() * 900, 0);
+    std::vector<uint8_t> b(rows.size() * kStoneTypeSize, 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         const StoneTypeRow& r = rows[i];
         std::string where = "stone type " + std::to_string(i);
-        check(!r.name.empty() && r.name.size() <= 127, where + ": name length outside 1..127");
+        check(!r.name.empty() && r.name.size() <= kStoneNameMax,
+              where + ": name length outside 1.." + std::to_string(kStoneNameMax));
         // A zero byte inside the name would end the text early, because the byte after the last
         // character is read as the terminator.
         check(r.name.find('\0') == std::string::npos, where + ": zero byte in the name");
-        check(r.rotationName.size() <= 34, where + ": rotation name longer than 34");
-        check(!r.cells.empty() && r.cells.size() <= 12, where + ": cell count outside 1..12");
-        size_t at = i * 900;
+        check(r.rotationName.size() <= kRotationNameMax,
+              where + ": rotation name longer than " + std::to_string(kRotationNameMax));
+        check(!r.cells.empty() && r.cells.size() <= kStoneCellsMax,
+              where + ": cell count outside 1.." + std::to_string(kStoneCellsMax));
+        size_t at = i * kStoneTypeSize;
         b[at] = uint8_t(r.name.size());
-        b[at + 33] = uint8_t(r.rotationName.size());
-        for (size_t k = 0; k < r.rotationName.size(); ++k) b[at + 34 + k] = uint8_t(r.rotationName[k]);
-        putI32(b, at + 68, int(r.cells.size()));
-        b[at + 72] = uint8_t(r.name.size());  // the skipped first character: non-zero
-        for (size_t k = 0; k < r.name.size(); ++k) b[at + 73 + k] = uint8_t(r.name[k]);
-        // b[at + 73 + L] stays 0 and ends the text.
+        putText(b, at + kStoneRotationAt, r.rotationName);
+        putI32(b, at + kStoneCellCountAt, int(r.cells.size()));
+        // The length byte doubles as the skipped first character, which must be non-zero. The
+        // byte after the last character stays 0 and ends the text.
+        putText(b, at + kStoneTextAt, r.name);
         for (size_t k = 0; k < r.cells.size(); ++k) {
             // Only the first 12 bytes of each 36-byte cell are written, and the other 24 stay
             // zero.
-            size_t c = at + 468 + k * 36;
+            size_t c = at + kStoneCellsAt + k * kStoneCellSize;
             putI32(b, c, r.cells[k].fishType);
             putI32(b, c + 4, r.cells[k].dx);
             putI32(b, c + 8, r.cells[k].dy);
